The favourites edit-mode benchmarks time selecting all 1,000 rows and giving one chosen row up, but neither of the opposite actions. A slowdown in cancelling the whole choice, or in choosing a single post while the other 999 are already chosen, would go unnoticed. Please measure both under the same 5 ms target, on the same list of 1,000, and report how many posts remain chosen after each, so that a run shows it timed the right action. The single-row measurements should act on the same row so they can be compared. Existing benchmarks keep their names and what they measure.

The opening comment sets out what is measured in edit mode: select all, give one row up, and delete 500 chosen rows, each with a target under 5 ms. Two of these actions have an opposite that a person performs just as often. Selecting all is undone by cancelling the choice, and giving a row up is undone by tapping it again. Neither opposite is in that list, so a regression in either one produces no number that anybody could compare with the target.

The opposites deserve their own figures because their cost need not match that of the action they undo. DiscussionView has a separate member function, cancelSelectAllEditData, for dropping the choice, and the table reports selection and deselection through separate delegate calls, didSelectRow and didDeselectRow. Choosing one more post while 999 are chosen could, for instance, involve a search through deleteArr that finds no match, whereas giving one up finds its match partway. Whether the code really searches like that still has to be checked, but the benchmark is useful either way.

I add two benchmarks and leave the existing ones separate. I could time both directions inside the existing loops, but then one figure would average two different actions, and the results under the present names would no longer be comparable with earlier runs. Turning the direction into a benchmark argument would also alter the reported names, since the library appends arguments to them. Two new functions avoid both problems and follow the shape already used here: a FavouritesShelf, a start that skips with an error on failure, and a loop with the preparation paused.

For cancelling, each pass has to begin with every post chosen. The untimed part therefore calls selectAllEditData, and the timed part is the single call to cancelSelectAllEditData. If the selection were made once before the loop, the second pass would cancel an empty choice and the average would drift towards the cost of doing nothing. With 1,000 posts, deleteArr goes from 1,000 entries to 0 in each pass, so the chosen counter should read 0 at the end.

For choosing one row, I select everything once before the loop. Each pass then makes an untimed tap, which gives the row up and leaves 999 chosen, followed by the timed tap, which chooses it again and brings the count back to 1,000. The pass restores its own starting state, so there is no need to rebuild the whole choice every time. That matters for how long the benchmark takes, because a single tap is probably cheap and the library will run many iterations. The counter should read 1,000. If the taps were out of step, so that the timed one gave the row up, it would read 999 instead.

The two single-row benchmarks are only comparable if they tap the same row, because the position in the list can affect a search. At present BM_GiveOneUpOf1000Chosen builds its index path from kFavourites / 2, which is 500, directly in the function. I move that number into a constant, kTappedPost, next to kFavourites, and both functions use it. The existing benchmark still gets forRow(0, 500), so the row it taps is the same as before, and a later change of the row reaches both measurements together.

The opening comment also has to change, since it lists the measured actions and their shared target. I name the two new actions there and keep them under the same 5 ms, because they are answers to a tap just as the others are. The part about the 500 ids taken out of the favourites store keeps its meaning and is only wrapped differently.

The counters are what a reader should check after a run: 0 for the cancelled choice, 1,000 for the row chosen again, and still 999 for the row given up. I don't turn the 5 ms target into a failing condition, because it is only stated as a comment today and timings depend on the machine. The target stays something to judge from the reported milliseconds, and both new benchmarks are registered with the same unit as their neighbours so that the figures can be read side by side.

@@ -1,7 +1,8 @@
-// The favourite posts in edit mode, 1,000 rows: select all, give one row
-// up, and delete 500 chosen rows (target: each under 5 ms); and, once the
-// stand-in has confirmed, the 500 ids taken out of the favourites store of
-// 1,000, which is read and written once.
+// The favourite posts in edit mode, 1,000 rows: select all, cancel the whole
+// choice, give one row up, choose it again, and delete 500 chosen rows
+// (target: each under 5 ms); and, once the stand-in has confirmed, the 500
+// ids taken out of the favourites store of 1,000, which is read and written
+// once.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 // The even count matters: the loops that step by two pick exactly half, the 500 posts at indices
 // 0, 2 and so on up to 998.
 constexpr int kFavourites = 1000;
+
+// The post in the middle of the list that the single taps hit. Giving it up and choosing it again
+// share it, so that the two figures can be compared.
+constexpr int kTappedPost = kFavourites / 2;
 
 // The id and pid are the same number, 900000 to 900999 over the list. storeEveryPost and the
 // benchmarks build the same numbers as strings, so a change of the base here has to be made there
@@ -132,11 +137,26 @@
 }
 BENCHMARK(BM_SelectAllOf1000Favourites)->Unit(benchmark::kMillisecond);
 
+void BM_CancelAllOf1000Chosen(benchmark::State& state) {
+    FavouritesShelf shelf;
+    if (!shelf.start()) return state.SkipWithError("the stand-in did not start");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Chooses every post again, since the previous iteration left nothing to cancel.
+        shelf.list->selectAllEditData();
+        state.ResumeTiming();
+        shelf.list->cancelSelectAllEditData();
+    }
+    // Nothing stays chosen, so this should read 0.
+    state.counters["chosen"] = double(shelf.list->deleteArr.size());
+}
+BENCHMARK(BM_CancelAllOf1000Chosen)->Unit(benchmark::kMillisecond);
+
 void BM_GiveOneUpOf1000Chosen(benchmark::State& state) {
     FavouritesShelf shelf;
     if (!shelf.start()) return state.SkipWithError("the stand-in did not start");
     auto& table = *shelf.list->discussTable;
-    const kit::IndexPath middle = kit::IndexPath::forRow(0, kFavourites / 2);
+    const kit::IndexPath middle = kit::IndexPath::forRow(0, kTappedPost);
     for (auto _ : state) {
         state.PauseTiming();
         // Chooses the row given up in the previous iteration again. Without this the next tap
@@ -149,6 +169,25 @@
     state.counters["chosen"] = double(shelf.list->deleteArr.size());
 }
 BENCHMARK(BM_GiveOneUpOf1000Chosen)->Unit(benchmark::kMillisecond);
+
+// The last post of 1,000 chosen by a tap, with the other 999 chosen already.
+void BM_ChooseLastOf1000Favourites(benchmark::State& state) {
+    FavouritesShelf shelf;
+    if (!shelf.start()) return state.SkipWithError("the stand-in did not start");
+    auto& table = *shelf.list->discussTable;
+    const kit::IndexPath middle = kit::IndexPath::forRow(0, kTappedPost);
+    // Once is enough: each iteration ends with every post chosen, as it began.
+    shelf.list->selectAllEditData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.userSelectRow(middle);  // gives the row up, untimed
+        state.ResumeTiming();
+        table.userSelectRow(middle);  // chooses it again
+    }
+    // Should read 1,000; 999 would mean that the timed tap gave the row up.
+    state.counters["chosen"] = double(shelf.list->deleteArr.size());
+}
+BENCHMARK(BM_ChooseLastOf1000Favourites)->Unit(benchmark::kMillisecond);
 
 // The 500 rows out of the list and the deletion sent; the stand-in's answer
 // is awaited untimed.
